The output safety tests prove less than they should. When a write fails, they compare the files beside the output by name at most, so a damaged input would go unnoticed. The converted dump itself is not checked either. The gpx, xml, kml and report --save commands that are cut short are never shown to succeed when there is room, so the failure could have another cause.

Please have these tests notice any file in the test folder that appears, vanishes or changes. They should also show that those four commands, and printing with report, points and info, succeed when the output can be written.

These tests guard a promise about user data: a failed write is reported, and the files that were there survive. I want the checks to be as strict as that promise. At present they are strict about the exit code and the message, but loose about what is left on disk.

In AWriteCutShortLeavesTheOldFile, the present code reads the output back and compares it with "the only copy", which is right. For everything else it collects the file names into a set and expects "out" and "ride.nmea". A name says nothing about contents. If a command truncated the track it was reading, the set would be the same and the test would pass.

EveryFailedWriteIsSaidAndFails has a bigger gap of the same kind. It runs every case against one shared folder that holds ride.nmea and marks.wpt, and then looks only at the exit code and the last line of the standard error output. The case with missing/out.xml even names a path inside that folder, yet nothing checks that the folder is as it was. AConvertedDumpNeverReplacesAnotherFile checks the two neighbours by content, but it does not check session.bin, nor that session-2.wpt is the one new file.

The second weakness is the lack of a counterpart run. The size limit test expects exit code 1 and a message, and its comment says that the limit is far less than any of the outputs. Nothing in the test confirms this, and nothing shows that the same command line succeeds without the limit. In the full-disk test only report is repeated with a working standard output, while points and info are not.

For the first weakness I add a small class, FolderWatch, which reads all files of a folder when it is constructed and later returns what is different. Its changes() returns a set of short strings such as "ride.nmea changed", "x appeared" or "y vanished". I considered comparing two maps from name to contents directly with EXPECT_EQ. That would be shorter, but the track in the size limit test has 601 fixes with two sentences each, and a mismatch would print all of that text. A set of names with one word each tells the reader at once what went wrong.

The watch has to be created after the inputs are written and before the program runs, otherwise the test's own files would count as changes. In the full-disk test one watch before the loop is enough, because no case may alter the folder and each iteration compares against the same starting state. In the size limit test every case has its own TempDir, so each case also gets its own watch. runShaped keeps the program's settings in a separate TempDir, so these do not disturb the comparison.

Take a run that is cut short and also empties ride.nmea. Under the present lines the set of names is still "out" and "ride.nmea", the output still reads "the only copy", and the test passes. Under the new lines changes() returns a set with the one entry "ride.nmea changed", which differs from the expected empty set, so the test fails and names the file.

Take also a conversion that writes session-2.wpt correctly but damages session.bin. The present checks read session.gpx, session-1.kml and session-2.wpt, so they all hold. The new check expects exactly "session-2.wpt appeared" and would receive "session.bin changed" as well. I keep the existing content checks next to it, since they compare with known text and with the stored expected file, which the watch does not do.

For the second weakness I move the table of file-writing commands out of the size limit test, so that a second test can use the same entries. The new test, AWriteWithRoomReplacesTheOldFile, starts from the same track and the same old output and leaves out only the ulimit. It expects exit code 0 and exactly one change, that of the output file. Sharing the table matters here: two separate lists could drift apart, and then the successful run would no longer say anything about the failing one.

The new test also checks the size of the result. The limit is 2 blocks of 512 bytes, which is 1024 bytes, so the complete output must be longer than 1024 bytes for the limited run to be cut short. This turns the comment about the size into a checked fact. If somebody later shortens the track so far that an output fits, the test says so directly.

Each entry now carries its own output name: out.gpx, out.xml, out.kml and report.txt. The trace message uses that name, because the first word of the command is "export" for two of the entries and does not tell them apart. Names with the usual extension also keep the successful runs close to ordinary use. I have not checked how kml treats a name without an extension, and with out.kml the test does not depend on it.

The message check in the size limit test can be tighter too. The present comment says that the text stands before the output's name, but the check stops at the opening quote, so a message about a wrong path would pass. I let the entry say whether the path follows and then look for the full path with its closing quote. For kml the message is "cannot save KML-file!" without a path, so that entry keeps the plain text. I do not pin the reason after the path, because the test is about the file and not about the wording of the system error.

In the full-disk test I replace the single successful report run with a loop over report, points and info. Each must exit with 0 and print something. Their failing cases differ from these runs only in the redirection to /dev/full, so a success here ties the failure to the write. I do not add the -V case of the other program to this loop, because its failing exit code of 140 tells me nothing certain about its normal one. The old comment there speaks of a pipe, while runExecutable sends the standard output to a file, so I correct that wording as well.

Nothing outside the tests has to change. The checks should hold for the programs as they are: the failing runs already report a write error, so the same commands probably finish normally once there is room. What the tests should pin down afterwards is that a failed write leaves the whole folder byte for byte as it was, that a successful one changes the output alone, and that a conversion adds a single file.

@@ -1,10 +1,14 @@
 // What the programs do when their output cannot be written: they say so and fail, and the file
-// that was there stays.
+// that was there stays. Runs repeated with room to write succeed, which shows that the failure
+// came from the write and not from the command.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/ExportSession.h"
 #include "support/NmeaLines.h"
@@ -23,6 +27,45 @@
     for (int s = 0; s <= seconds; ++s) text += gga(10, 0, s) + rmc(10, 0, s, 20);
     return text;
 }
+
+// Remembers the files of a folder with their contents and tells what has happened to them since.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : folder_(folder), before_(contents()) {}
+
+    // One entry such as "out.gpx changed" for every file that changed, vanished or appeared.
+    // The contents are left out, so that a failed check stays readable.
+    std::set<std::string> changes() const {
+        const Contents now = contents();
+        std::set<std::string> found;
+        for (const auto& [name, text] : before_) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                found.insert(name + " vanished");
+            } else if (it->second != text) {
+                found.insert(name + " changed");
+            }
+        }
+        for (const auto& entry : now) {
+            if (before_.count(entry.first) == 0) found.insert(entry.first + " appeared");
+        }
+        return found;
+    }
+
+private:
+    using Contents = std::map<std::string, std::string>;  // by file name
+
+    Contents contents() const {
+        Contents files;
+        for (const auto& e : fs::directory_iterator(folder_)) {
+            files[e.path().filename().string()] = readFile(e.path().string());
+        }
+        return files;
+    }
+
+    std::string folder_;
+    Contents before_;
+};
 
 // Runs one of the project's programs through the shell, which first runs `setup` (a redirection
 // of the standard output, a file size limit), with the settings kept away from the user's.
@@ -52,6 +95,8 @@
     const std::string waypoints = dir.write("marks.wpt",
                                             "OziExplorer Waypoint File Version 1.1\r\nWGS 84\r\nReserved 2\r\n"
                                             "Reserved 3\r\n  1,HOME,52.5,4.5,0\r\n  2,BUOY,52.6,4.6,0\r\n");
+    // dir.path("") names the directory itself. No case below may touch what is in it.
+    const FolderWatch watch(dir.path(""));
     struct Case {
         std::string program;
         std::string setup;
@@ -94,42 +139,73 @@
         // single line, rfind gives npos and npos + 1 wraps to 0, which keeps the whole string.
         std::string err = result.err.substr(0, result.err.size() - 1);
         EXPECT_EQ(err.substr(err.rfind('\n') + 1), c.said) << result.err;
-    }
-    // With an empty setup, standard output goes to the captured pipe, and the same report
-    // succeeds.
-    EXPECT_EQ(runShaped(kCli, "", {"report", track}).exitCode, 0);  // the same run into a file is fine
-}
+        EXPECT_EQ(watch.changes(), std::set<std::string>{});
+    }
+    // With an empty setup, standard output goes to the file that runExecutable collects, and the
+    // same printing commands succeed.
+    for (const char* command : {"report", "points", "info"}) {
+        SCOPED_TRACE(command);
+        const ProgramResult result = runShaped(kCli, "", {command, track});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_FALSE(result.out.empty());
+    }
+    EXPECT_EQ(watch.changes(), std::set<std::string>{});
+}
+
+// A command that writes one file, run once with too little room and once with enough.
+struct FileWrite {
+    std::vector<std::string> command;  // the output file and the track follow
+    std::string output;                // name of the output file
+    std::string said;                  // when the write fails
+    bool saysPath;                     // the output's path and a closing quote follow `said`
+
+    std::vector<std::string> arguments(const std::string& out, const std::string& track) const {
+        std::vector<std::string> args = command;
+        args.insert(args.end(), {out, track});
+        return args;
+    }
+};
+
+const std::vector<FileWrite> kFileWrites = {
+    {{"export", "--type", "gpx", "-o"}, "out.gpx", "cannot write '", true},
+    {{"export", "--type", "xml", "-o"}, "out.xml", "cannot write '", true},
+    {{"kml", "-o"}, "out.kml", "cannot save KML-file!", false},
+    {{"report", "--save"}, "report.txt", "cannot write '", true},
+};
 
 TEST(CliOutputSafety, AWriteCutShortLeavesTheOldFile) {
-    struct Case {
-        std::vector<std::string> command;  // the output file follows
-        std::string said;                  // before the output's name
-    };
-    const std::vector<Case> cases = {
-        {{"export", "--type", "gpx", "-o"}, "cannot write '"},
-        {{"export", "--type", "xml", "-o"}, "cannot write '"},
-        {{"kml", "-o"}, "cannot save KML-file!"},
-        {{"report", "--save"}, "cannot write '"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command.front());
+    for (const FileWrite& w : kFileWrites) {
+        SCOPED_TRACE(w.output);
         TempDir dir;
         // Six hundred seconds of fixes make every one of these outputs larger than the size limit.
         const std::string track = dir.write("ride.nmea", ride(600));
-        const std::string out = dir.write("out", "the only copy");
-        std::vector<std::string> args = c.command;
-        args.insert(args.end(), {out, track});
+        const std::string out = dir.write(w.output, "the only copy");
+        const FolderWatch watch(dir.path(""));
         // 512-byte blocks: far less than any of these outputs.
-        const ProgramResult result = runShaped(kCli, "ulimit -f 2; exec >/dev/null", args);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
+        const ProgramResult result = runShaped(kCli, "ulimit -f 2; exec >/dev/null", w.arguments(out, track));
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        const std::string said = w.saysPath ? w.said + out + "'" : w.said;
+        EXPECT_NE(result.err.find(said), std::string::npos) << result.err;
         // A failed write must leave the earlier contents in place and no other file behind, not
         // even a partial one.
         EXPECT_EQ(readFile(out), "the only copy");
-        std::set<std::string> names;
-        // dir.path("") names the directory itself, so all of its entries are listed.
-        for (const auto& e : fs::directory_iterator(dir.path(""))) names.insert(e.path().filename().string());
-        EXPECT_EQ(names, (std::set<std::string>{"out", "ride.nmea"}));
+        EXPECT_EQ(watch.changes(), std::set<std::string>{});
+    }
+}
+
+TEST(CliOutputSafety, AWriteWithRoomReplacesTheOldFile) {
+    for (const FileWrite& w : kFileWrites) {
+        SCOPED_TRACE(w.output);
+        TempDir dir;
+        const std::string track = dir.write("ride.nmea", ride(600));
+        const std::string out = dir.write(w.output, "the only copy");
+        const FolderWatch watch(dir.path(""));
+        // The command of the test above, without its size limit.
+        const ProgramResult result = runShaped(kCli, "exec >/dev/null", w.arguments(out, track));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(watch.changes(), (std::set<std::string>{w.output + " changed"}));
+        // More than the two 512-byte blocks allowed above, so that limit does cut the write short.
+        EXPECT_GT(readFile(out).size(), 1024u);
     }
 }
 
@@ -143,11 +219,14 @@
     // any extension carries it.
     dir.write("session-1.kml", "an older overlay");
 
+    const FolderWatch watch(dir.path(""));
     const ProgramResult result = runProgram("velarun-cli", {"waypoints", dump});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(readFile(track), "<gpx>the day's track</gpx>");
     EXPECT_EQ(readFile(dir.path("session-1.kml")), "an older overlay");
     EXPECT_TRUE(fs::exists(dir.path("session-2.wpt")));
+    // The dump itself stays as it was, and the converted file is the only new one.
+    EXPECT_EQ(watch.changes(), (std::set<std::string>{"session-2.wpt appeared"}));
     EXPECT_NE(result.err.find("waypoints converted into '" + dir.path("session-2.wpt") + "'"), std::string::npos)
         << result.err;
     EXPECT_NE(result.out.find("'BUOY7'"), std::string::npos) << result.out;
